A copy made by instantiate() still points into its template. A button or slider inside the copy calls the behaviour on the template's object, a copied virtual camera follows the template's target, and a copied camera brain keeps the template's camera as its live one. Where such a component refers to an object inside the copied subtree, the copy should refer to that object's own copy. References to objects outside the subtree must stay as they are. Instantiating a template under one of its own descendants, which currently recurses without end, should produce one finite copy.

copySubtree() makes each copied object through create(), clones every component with clone(), and then calls itself for each child. The clone is a plain copy of the component's data, so an ObjectId held in a component arrives in the copy unchanged. forgetBackend() runs on the clone right afterwards, but it only drops the mirrors kept by other systems. Nothing in the function looks at the objects a component refers to.

Four component records hold such references. ButtonComponent and SliderComponent each have a list of kv::Binding, whose target is the object whose behaviour gets called. VirtualCameraComponent has follow, and CameraBrainComponent has live. If a panel is used as a template and its close button is bound to a behaviour on the panel itself, the button in every copy closes the template. The copy looks right and acts on the wrong object, and that is hard to notice when reading content code.

Take a template T with id {5, 1} and one child, a button with id {6, 1} whose binding targets T. Suppose the next free slots are 7 and 8, both new. At present, instantiating T gives a root {7, 1} and a button {8, 1}, and the binding on {8, 1} still has the target {5, 1}. With the change, the same call gives the same two ids in the same order, but the binding on {8, 1} targets {7, 1}. A binding to an object outside T, say {2, 1}, keeps the target {2, 1} in both versions.

A reference can point up the tree, down it or sideways, so it cannot be settled while its own object is being copied: the target's copy may not exist yet. The correspondence between sources and copies has to be complete first, and only then can the components be revisited. The work therefore falls into two phases, copying and then retargeting.

The recursive form has nowhere natural to keep that correspondence. copySubtree() takes a source and a parent, and its declaration lives in the header, so an extra parameter would mean changing another file. A member used as scratch space would need the header too. A static variable at file scope would work, but it would be hidden state shared between nested calls. If copySubtree() handles the whole subtree in one call, the correspondence can be an ordinary local vector.

So I want copySubtree() to list the subtree first, as entries that hold the source id, the index of the parent's entry and a place for the copy's id. A loop then makes the copies in list order. The listing is depth first with parents before children, which is the order in which the recursion creates objects today, so slots are handed out in the same sequence. A parent's entry always comes before its children's entries, so its copy id is filled in by the time a child needs it.

I considered walking the template and the finished copy side by side in instantiate() and pairing objects by position. That would leave copySubtree() alone, but it relies on both trees having the same shape after the copy. Observers are told of components while the copy is being made, and they may change the world, so one extra child would shift every later pair. Recording each pair at the moment the copy is created does not depend on the shape at all.

Listing up front also settles a case that the present code gets wrong. The child list is taken before create() adds the copy, which is enough when an object is copied directly under itself. It is not enough when the parent is further down, because that deeper object's children are read later, after the copy has joined them. Let T be {5, 1} with one child P, {6, 1}, and instantiate T under P. The copy {7, 1} becomes a child of P. Copying P then finds {7, 1} among its children and copies that too, and each new level again contains a fresh copy, so the recursion never ends. With the list taken first, there are exactly two entries, T and P. The result is {7, 1} under P, with {8, 1} under {7, 1}.

The loop reads each source record without checking for null. The listing only accepts live objects, and destroy() merely queues an object until flushDestroys(), so a source that was listed is still there when the loop reaches it. An empty list means that the starting object is dead, and then the function returns an empty id, as it does now. The strings and transform values still have to be taken out of the source record before create(), because create() may move the slot storage.

For the lookup I use a linear search over the entries. An unset reference has generation 0 and returns at once, so most copies never search. A hash map would have to be filled for every instantiate(), including small spawned objects that carry no reference, to speed up a handful of lookups in UI panels or camera rigs. If someone ever copies a very large subtree with very many bindings, the lookup is a single function that can be changed on its own.

The timing for observers stays as it is: componentAdded goes out for each object right after that object is made, before its children exist. At that moment the references in the component still name the template's objects. Observers that mirror bodies or sounds probably do not read these fields. Moving all notifications behind the second phase would change what every observer sees in order to help none that I know of. onCreated does not run while building_ is set, and the end of instantiate() catches up, so a behaviour on the copy finds the references already settled.

Two kinds of reference stay out of reach, and I do not want to suggest otherwise. The listeners of a button are std::function objects whose captures cannot be inspected. A behaviour's own members, such as a kv::Ref, are copied by its copy constructor, and the engine does not know about them. A behaviour can find its partners from object() in onCreated. The comment on instantiate() should therefore speak of components and say plainly that behaviours' members are copied as they stand.

CameraBrainComponent::live deserves a second look, because it is running state and not something content sets up. The camera system already writes to the brain while it blends. A copied rig that regards the template's camera as its live one would probably start by blending from a camera that belongs to another object. With its own camera as live, it starts from itself. How the camera system then picks between cameras of equal priority is unaffected here, though it is still worth checking once with a copied rig.

A test should pin down the button case with a binding to the template's root and another to an object outside the template. It should expect the first to name the copy and the second to be unchanged, and it should also check that the template's own binding has not moved. A follow target that comes later in the tree than the camera shows that retargeting waits for the whole copy. Finally, instantiating a template under its own child should raise liveObjectCount() by exactly the number of objects that the template had before the call.

@@ -5,7 +5,8 @@
  * onFrame from runFrameHooks(). While building_ is set no onCreated runs; finishBuilding() or the
  * end of instantiate() catches up. destroy() just queues an object, and flushDestroys() removes
  * it. Hooks, observers and deferred builders can change the world while it is being walked, so the
- * code looks records up again after calling out.
+ * code looks records up again after calling out. Components of a copied subtree that referred to
+ * an object inside it refer to that object's copy.
  */
 #include "engine/core/world.h"
 
@@ -27,6 +28,52 @@
 }  // namespace kv
 
 namespace engine {
+
+namespace {
+
+// One object of a subtree being copied: what it is copied from and, once made, its copy.
+struct CopyEntry {
+  kv::ObjectId source;
+  std::size_t above;  // the index of its parent's entry; without meaning for the first one
+  kv::ObjectId copy;
+};
+
+// Lists the object and everything under it, parents first and children in order, so an entry's
+// parent always stands before it.
+void listSubtree(const World& world, kv::ObjectId id, std::size_t above, std::vector<CopyEntry>& out) {
+  const ObjectRecord* r = world.get(id);
+  if (!r) return;
+  const std::size_t at = out.size();
+  out.push_back({id, above, {}});
+  for (kv::ObjectId c : r->children) listSubtree(world, c, at, out);
+}
+
+// The copy of `id` when it was copied along, otherwise `id` itself. A plain search will do: few
+// components refer to an object, and an unset reference does not search at all.
+kv::ObjectId copyOrSelf(const std::vector<CopyEntry>& entries, kv::ObjectId id) {
+  if (id.generation == 0) return id;
+  const auto at = std::find_if(entries.begin(), entries.end(), [id](const CopyEntry& e) { return e.source == id; });
+  return at == entries.end() ? id : at->copy;
+}
+
+void retargetBindings(std::vector<kv::Binding>& bindings, const std::vector<CopyEntry>& entries) {
+  for (kv::Binding& b : bindings) b.target = kv::Object(copyOrSelf(entries, b.target.id()));
+}
+
+// Turns the object references in the components of one copy from the template to the copy. A
+// component kind that gains such a reference needs its case here.
+void retargetReferences(World& world, kv::ObjectId copy, const std::vector<CopyEntry>& entries) {
+  if (auto* button = world.component<ButtonComponent>(copy, kv::ComponentKind::Button))
+    retargetBindings(button->bindings, entries);
+  if (auto* slider = world.component<SliderComponent>(copy, kv::ComponentKind::Slider))
+    retargetBindings(slider->bindings, entries);
+  if (auto* camera = world.component<VirtualCameraComponent>(copy, kv::ComponentKind::VirtualCamera))
+    camera->follow = copyOrSelf(entries, camera->follow);
+  if (auto* brain = world.component<CameraBrainComponent>(copy, kv::ComponentKind::CameraBrain))
+    brain->live = copyOrSelf(entries, brain->live);
+}
+
+}  // namespace
 
 // Scene 0 with every level built is some 42 000 objects (a start builds 1 500; a script may look
 // into them all): room for all of them from the start, so building never moves the records (a
@@ -510,24 +557,29 @@
 }
 
 kv::ObjectId World::copySubtree(kv::ObjectId src, kv::ObjectId parent) {
-  const ObjectRecord* s = get(src);
-  if (!s) return {};
-  // copy what we need before create() may move the slot storage
-  std::string name = s->name;
-  std::string tag = s->tag;
-  const bool activeSelf = s->activeSelf;
-  const kv::Vec3 lp = s->localPosition, ls = s->localScale;
-  const kv::Quat lr = s->localRotation;
-  // Taken before create() adds the copy: when an object is copied under itself, the copy would
-  // otherwise be among the children to copy.
-  std::vector<kv::ObjectId> children = s->children;
-  const kv::ObjectId id = create(std::move(name), parent);
-  {
+  // Listed whole before the first create(): when an object is copied under itself or under one of
+  // its descendants, the copy would otherwise be among the objects to copy.
+  std::vector<CopyEntry> entries;
+  listSubtree(*this, src, 0, entries);
+  if (entries.empty()) return {};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const kv::ObjectId source = entries[i].source;
+    const kv::ObjectId under = i == 0 ? parent : entries[entries[i].above].copy;
+    // Still alive, as it was when listed: destroy() only queues.
+    const ObjectRecord* s = get(source);
+    // copy what we need before create() may move the slot storage
+    std::string name = s->name;
+    std::string tag = s->tag;
+    const bool activeSelf = s->activeSelf;
+    const kv::Vec3 lp = s->localPosition, ls = s->localScale;
+    const kv::Quat lr = s->localRotation;
+    const kv::ObjectId id = create(std::move(name), under);
+    entries[i].copy = id;
     ObjectRecord* d = get(id);
-    const ObjectRecord* s2 = get(src);
+    const ObjectRecord* s2 = get(source);
     d->tag = std::move(tag);
     d->activeSelf = activeSelf;
-    const ObjectRecord* p = get(parent);
+    const ObjectRecord* p = get(under);
     // create() assumed an active object; this corrects it before the children are made, since they
     // take over the value.
     d->activeInHierarchy = activeSelf && (p ? p->activeInHierarchy : true);
@@ -536,6 +588,8 @@
     d->localScale = ls;
     for (std::size_t k = 0; k < s2->components.size(); ++k)
       if (s2->components[k]) {
+        // The clone still refers to the template's objects; that is put right below, once all
+        // the copies exist.
         d->components[k] = s2->components[k]->clone();
         d->components[k]->forgetBackend();
       }
@@ -546,17 +600,22 @@
       // its source has been through.
       d->behaviours.push_back({std::move(copy), false, false});
     }
-  }
-  // The object is entered in the lists for all its kinds before the first observer hears of it.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kv::ComponentKind::Count); ++k)
-    if (get(id)->components[k]) byKind_[k].push_back(id);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kv::ComponentKind::Count); ++k)
-    if (get(id)->components[k])
-      for (ComponentObserver* o : observers_) o->componentAdded(id, static_cast<kv::ComponentKind>(k));
-  for (kv::ObjectId c : children) copySubtree(c, id);
-  return id;
-}
-
+    // The object is entered in the lists for all its kinds before the first observer hears of it.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kv::ComponentKind::Count); ++k)
+      if (get(id)->components[k]) byKind_[k].push_back(id);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kv::ComponentKind::Count); ++k)
+      if (get(id)->components[k])
+        for (ComponentObserver* o : observers_) o->componentAdded(id, static_cast<kv::ComponentKind>(k));
+  }
+  // A second round, because a reference may lead to an object that is copied later than its holder.
+  for (const CopyEntry& e : entries) retargetReferences(*this, e.copy, entries);
+  return entries.front().copy;
+}
+
+// Copies the template with everything under it. Bindings, follow targets and live cameras that lie
+// inside the template lead to their copies in the new subtree; those outside it are shared. What a
+// behaviour keeps in its own members is copied as it stands, so it looks its partners up in
+// onCreated.
 kv::ObjectId World::instantiate(kv::ObjectId templ, kv::Vec3 position, kv::Quat rotation, kv::ObjectId parent) {
   if (!alive(templ)) return {};
   buildDeferredBelow(templ);  // a copy has everything its template was to have
